The data log report prints wrong column headings when a channel's caption contains a vertical bar. The caption is cut at the bar, its second half lands over the next channel's readings, and the later headings in that table move along by one, so readings appear under the wrong name. Each caption should head its own channel, printed as it was entered.

The width, heading, source and cell text of a column are also kept in separate places that must agree, in both the power and the data log reports. Please keep them together per column. All other report output stays the same.

The problem starts in dataTable. It builds the header as one string, beginning with kDateHeader and appending a bar plus c.caption for each chosen channel. openTable then calls header.split on the same bar to get the list back. That round trip only works while no caption contains a bar, and a caption is data from a chart slot, so nothing here guarantees that.

Take two chosen channels: channel 5 with the caption "Suction|Low" and channel 7 with the caption "Room". Under the present lines the header string is "Time and Date   |Suction|Low|Room", and the split gives four entries. The format is "+>4cm|+>1.5cm|+>1.5cm", which describes three columns. The ordinals are 0, 6 and 8, so the cells are right: channel 5 is in table column 2 and channel 7 in table column 3.

The headings no longer match those cells. Table column 2 is headed "Suction", table column 3 is headed "Low" although it holds the readings of channel 7, and "Room" is a fourth entry with no column to stand over. No error is raised, so the printed page simply attributes readings to the wrong name. For a temperature and pressure log that is worse than a failed print.

The narrow remedy is to escape or replace the bar in a caption before joining. Replacing it changes what the operator typed, and escaping needs a matching step after the split. Another separator character only moves the problem to a rarer caption. PrintTable::header is already a QStringList, so the join is unnecessary in the first place, and the clean answer is to append each heading to that list directly.

The join exists because openTable takes a format string and a header string, and its comment warns that both must list the same columns in the same order. dataTable adds a third parallel list, ordinals, and a fourth rule in the loop that picks the text of each cell. powerReport has the same arrangement, with kPowerFormat, kPowerHeader, the literal list {0, 2, 3} and its own loop. If I only fix the header, that agreement still rests on a comment.

So I describe a column once. A small Column struct holds the format, the header, the ordinal to read and a function that turns the stored value into cell text. Both reports give a vector of these to a single addTable, which derives the header list, the ordinals and the cells from the same sequence. The k-th column cannot then get the heading or the reading of another one.

For the cell text I use a plain function pointer instead of a replacement text and a flag. There are three behaviours today. The date goes through cellText alone, a power value prints "No Data" when it is blank, and a channel reading prints "N-L" when it is blank or equals kMissing. With a replacement text, the date column would have to pass through isBlank as well, and a typed null could then print differently from what cellText gives for it. Passing cellText itself for the date avoids that question, and powerText and readingText carry the other two rules over as they are.

The formats are still joined with a bar before ParseColumnFormat sees them. That is safe, because every format is a literal in this code and none contains a bar. It also means that the parser receives exactly the strings it gets today: "+^5cm|+^4cm|+^4cm" for the power table, and "+>4cm" followed by one "|+>1.5cm" per channel for the data log. Widths, alignment and centred headings therefore do not move.

With the new lines, the example gives the header entries "Time and Date   ", "Suction|Low" and "Room", which is three headings for three columns. The ordinals are still 0, 6 and 8, since the channel column is created with int(c) + 1. A caption that is too wide for 1.5 cm is still subject to the table's clipping, and I leave that alone. An empty caption still yields an empty heading, as the split keeps empty parts today.

The power table should come out unchanged. Suppose a record arrives as a date, 900 and a null. Today the loop writes the date in table column 1, "900" in column 2 and "No Data" in column 3. With the new lines the three columns read ordinals 0, 2 and 3, and their functions are cellText, powerText and powerText, so the same three texts land in the same cells. A channel reading of -1000 likewise still prints as "N-L".

Shading is a real difference between the two tables, and it must survive the merge. The power report shades odd rows up to kPowerShadedRows, which is 99, while the data log shades every odd row. I pass the limit to addTable: powerReport gives kPowerShadedRows and dataTable gives rows. With 150 rows, the last shaded row is 99 in the power table and 149 in the data log table. Callers already rely on an unshaded table having no valid background at cell (1, 1), and the in.shading condition still guards that.

The order of work also matters, because atLine takes the current size of doc.lines. powerReport and dataTable both add their paragraphs first and call addTable afterwards, so a table stays anchored below its title or below the two blank lines of a second table. The records are still requested once per table with in.from and rows, and an absent reader still leaves a table with its rows and empty cells.

The Chosen struct loses its purpose, because a chosen channel can be pushed as a finished Column straight away. dataTable takes its columns by value and puts the date column in front. This suits the second table as well, since it needs the same date column before its own share of the channels. The struct and its helpers stay local to this file, so build_print_table, cellText and the Input that callers fill in keep their form.

A test should build a data log report with a bar in the first of two captions, and check that header has three entries, that the second is the full caption and that the third is the other channel's caption. It should also compare header.size() with columns.size(), because that is the property that breaks today. A power report with a blank value, and shading checked at rows 99 and 101 in both reports, would pin down the parts that now share code.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled-in report input into a printable document. The entry point lays down margins,
  * heading lines and the logo, puts the two record positions in order, then hands one shared Result
- * to either the power branch or the data log branch. Both branches add their title lines before
- * opening a table, because a table is anchored to the number of lines present at that moment. A
+ * to either the power branch or the data log branch. Both branches describe a table as a list of
+ * columns and add their title lines before the table itself, because a table is anchored to the
+ * number of lines present at that moment. A
  * branch with nothing to print sets a message and leaves the ended flag false, so the document
  * then holds only the heading part. Records arrive through a callback, so no database is touched
  * here.
@@ -37,11 +38,13 @@
 // Heading lines 2 and 3 are centred, and the title lines after them keep their alignment.
 constexpr PrintAlign kHeadingAlign = PrintAlign::Centre;
 
-const QString kPowerFormat = QStringLiteral("+^5cm|+^4cm|+^4cm");
-const QString kPowerHeader = QStringLiteral("15 Minute Date/Time Finish|15 Minute Length (Sec's)|Watts Used");
-const QString kDateColumn = QStringLiteral("+>4cm");
-const QString kChannelColumn = QStringLiteral("|+>1.5cm");
-const QString kDateHeader = QStringLiteral("Time and Date   ");
+// One column of a report table, with everything its place, heading and cells need.
+struct Column {
+    QString format;  // a single column for ParseColumnFormat, without a bar
+    QString header;  // printed as it stands, so a caption may hold a bar
+    int ordinal;     // the stored column its cells are read from
+    QString (*text)(const QVariant&);
+};
 
 // Adds one line for each part between CR LF pairs. An empty part becomes a line without runs, so
 // an empty text still adds one blank line in the given font.
@@ -69,18 +72,43 @@
     }
 }
 
+QString powerText(const QVariant& v) { return isBlank(v) ? QStringLiteral("No Data") : cellText(v); }
+
+QString readingText(const QVariant& v) {
+    bool numeric = false;
+    const double x = platform::ToNumber(v, &numeric);
+    return isBlank(v) || (numeric && x == kMissing) ? QStringLiteral("N-L") : cellText(v);
+}
+
 // Call this after the title paragraphs: atLine takes the current line count as the table's place.
-// Format and header both use the bar between columns and must list the same columns in the same
-// order.
-PrintTable openTable(const PrintDocument& doc, const QString& format, const QString& header, const Input& in, int rows) {
+// Shading covers odd rows only, and none past shadedRows.
+void addTable(PrintDocument& doc, const Input& in, int rows, const std::vector<Column>& columns, int shadedRows) {
     PrintTable t;
     t.atLine = doc.lines.size();
-    t.columns = platform::ParseColumnFormat(format);
-    t.header = header.split(QLatin1Char('|'));
+    QStringList formats;
+    QList<int> ordinals;
+    for (const Column& c : columns) {
+        formats << c.format;
+        t.header << c.header;
+        ordinals << c.ordinal;
+    }
+    t.columns = platform::ParseColumnFormat(formats.join(QLatin1Char('|')));
     t.font = {kFont, double(in.fontSize)};
     t.borders = borderStyle(in.borders, in.power);
     t.setRows(rows);
-    return t;
+    const int n = int(columns.size());
+    if (in.shading)
+        for (int r = 1; r <= std::min(rows, shadedRows); r += 2)
+            for (int c = 1; c <= n; ++c) t.setBackground(r, c, kShade);
+    // Without a reader the table keeps its rows but they stay empty.
+    const QList<QVariantList> records = in.read ? in.read(in.from, rows, ordinals) : QList<QVariantList>{};
+    int r = 1;
+    for (const QVariantList& rec : records) {
+        // k counts places in the column list, not stored columns.
+        for (int k = 0; k < n; ++k) t.setCell(r, k + 1, columns[size_t(k)].text(rec.value(k)));
+        ++r;
+    }
+    doc.tables.push_back(std::move(t));
 }
 
 void powerReport(Result& out, Input& in, int rows) {
@@ -93,33 +121,20 @@
               QStringLiteral("Power Used Data Logged From  ") + in.fromText + QStringLiteral("  To  ") + in.toText +
                   QStringLiteral("\r\n"),
               {kFont, kHeadingSize}, kHeadingAlign);
-    PrintTable t = openTable(doc, kPowerFormat, kPowerHeader, in, rows);
-    // Odd rows only, and none past the limit: of 150 rows, 1, 3 and so on up to 99 are shaded.
-    if (in.shading)
-        for (int r = 1; r <= std::min(rows, kPowerShadedRows); r += 2)
-            for (int c = 1; c <= 3; ++c) t.setBackground(r, c, kShade);
-    // The ordinals leave out stored column 1, so rec.value(1) below is column 2 and rec.value(2)
-    // is column 3. Without a reader the table keeps its rows but they stay empty.
-    const QList<QVariantList> records = in.read ? in.read(in.from, rows, {0, 2, 3}) : QList<QVariantList>{};
-    int r = 1;
-    for (const QVariantList& rec : records) {
-        t.setCell(r, 1, cellText(rec.value(0)));
-        for (int c = 1; c <= 2; ++c)
-            t.setCell(r, c + 1, isBlank(rec.value(c)) ? QStringLiteral("No Data") : cellText(rec.value(c)));
-        ++r;
-    }
-    doc.tables.push_back(std::move(t));
+    // Stored column 1 is left out.
+    const std::vector<Column> columns{
+        {QStringLiteral("+^5cm"), QStringLiteral("15 Minute Date/Time Finish"), 0, cellText},
+        {QStringLiteral("+^4cm"), QStringLiteral("15 Minute Length (Sec's)"), 2, powerText},
+        {QStringLiteral("+^4cm"), QStringLiteral("Watts Used"), 3, powerText},
+    };
+    // Of 150 rows, 1, 3 and so on up to 99 are shaded.
+    addTable(doc, in, rows, columns, kPowerShadedRows);
     out.ended = true;
 }
-
-struct Chosen {
-    int channel;
-    QString caption;
-};
 
 // Builds a date column plus one column for each chosen channel. The second table repeats the dates
 // and reads the same records again, but two blank lines stand in place of the title.
-void dataTable(PrintDocument& doc, const Input& in, int rows, const std::vector<Chosen>& chosen, bool second) {
+void dataTable(PrintDocument& doc, const Input& in, int rows, std::vector<Column> columns, bool second) {
     if (second) {
         paragraph(doc, QString(), {kFont, kHeadingSize}, kHeadingAlign);
         paragraph(doc, QString(), {kFont, kHeadingSize}, kHeadingAlign);
@@ -129,39 +144,12 @@
                       in.toText + QStringLiteral("\r\n"),
                   {kFont, kHeadingSize}, kHeadingAlign);
     }
-    const int n = int(chosen.size());
-    QString format = kDateColumn, header = kDateHeader;
-    QList<int> ordinals{0};
-    for (const Chosen& c : chosen) {
-        format += kChannelColumn;
-        header += QLatin1Char('|') + c.caption;
-        // Channel 5 is read from ordinal 6, since ordinal 0 is the date and channel numbers start
-        // one column further on.
-        ordinals << c.channel + 1;
-    }
-    PrintTable t = openTable(doc, format, header, in, rows);
-    if (in.shading)
-        for (int r = 1; r <= rows; r += 2)
-            for (int c = 1; c <= n + 1; ++c) t.setBackground(r, c, kShade);
-    const QList<QVariantList> records = in.read ? in.read(in.from, rows, ordinals) : QList<QVariantList>{};
-    int r = 1;
-    for (const QVariantList& rec : records) {
-        t.setCell(r, 1, cellText(rec.value(0)));
-        // k counts places in the ordinals list, not stored columns. Place 0 is the date, so the
-        // k-th channel lands in table column k + 1.
-        for (int k = 1; k <= n; ++k) {
-            const QVariant v = rec.value(k);
-            bool numeric = false;
-            const double x = platform::ToNumber(v, &numeric);
-            t.setCell(r, k + 1, isBlank(v) || (numeric && x == kMissing) ? QStringLiteral("N-L") : cellText(v));
-        }
-        ++r;
-    }
-    doc.tables.push_back(std::move(t));
+    columns.insert(columns.begin(), Column{QStringLiteral("+>4cm"), QStringLiteral("Time and Date   "), 0, cellText});
+    addTable(doc, in, rows, columns, rows);
 }
 
 void dataReport(Result& out, Input& in, int rows) {
-    std::vector<Chosen> chosen;
+    std::vector<Column> chosen;
     for (const Slot& s : in.chartSlots) {
         if (isBlank(s.channel)) continue;
         bool ok = false;
@@ -169,7 +157,9 @@
         // A zero or a cell that is not a number marks an unused slot, the same as a blank one. The
         // remaining slots keep their order, which becomes the column order.
         if (!ok || c == 0) continue;
-        chosen.push_back({int(c), s.caption.toString()});
+        // Channel 5 is read from ordinal 6, since ordinal 0 is the date and channel numbers start
+        // one column further on.
+        chosen.push_back({QStringLiteral("+>1.5cm"), s.caption.toString(), int(c) + 1, readingText});
     }
     if (chosen.empty()) {
         out.message = Message{QStringLiteral("No Channels"),
